In ParseGraphTime, the reads of year, month, day, hour and minute each repeat the same pattern: take the digits, check them, check the separator, return nullopt. The date-time layout is hard to see among the repeated checks, and a slip in one copy is easy to miss. Make the layout readable at a glance, with the same results for every text, valid or malformed.

ParseGraphTime reads the fixed part of the text as six numbers. Five of them, year to minute, must be followed by a particular character: '-', '-', 'T', ':' and ':'. Each of those five spends one statement on in.Digits and another on testing the optional, calling in.Take and returning nullopt. Only the digit count, the separator and the variable name differ between the copies. The second is the exception, because no single character has to follow it, and its missing-value test is mixed into the range check.

The repeated unit is "digits, then a required separator", so I make that one operation on Reader, called DigitsThen, built from Digits and Take. Each field then takes one line that shows its width and its separator, and the six lines together read like the format itself. A table of widths and separators filled by a loop would also remove the repetition, but the values would end up in an indexed array and lose the names that the range check relies on. The second keeps using plain Digits.

DigitsThen needs some care with the position. Digits advances pos_ once it has its digits, so a wrong separator after good digits would leave the reader halfway through a field. DigitsThen therefore remembers the start and goes back to it when Take fails. That way it either consumes the digits and the separator together or consumes nothing.

With that in place, the five early returns can become one test after all six reads. After a failure the later reads still run, and they may pick up digits from the wrong place, but this is harmless: the failed field stays empty, and the test returns nullopt before any value is dereferenced. The cost is a few extra character comparisons on malformed text. For "2026-12-10T08:00:00+0000" both forms give 2026, 12, 10, 8, 0 and 0 and go on at the '+'. For "2026/12-10T08:00:00Z" the present code reads 2026, fails on '-' and returns at once. The new code also reads 2026, finds '/', goes back to position 0 and leaves year empty. The month, day, hour and minute reads then each find "20" without their separator and fail too, second picks up 20, and the combined test returns nullopt.

The range check keeps its limits of 23, 59 and 60, so a leap second is still let through, and it now deals with ranges alone. The signature is untouched, and FacebookSocialNetwork, which passes the "created_time" text, gets the same answers as before. Tests should pin down one valid text, one text with a wrong separator for each of the five positions, and a text that stops right after the minute digits. They should also cover second 60 being accepted and second 61 being refused.

@@ -29,6 +29,17 @@
         pos_ += count;
         return value;
     }
+    // Digits and the separator that must follow them, read as one: "08:" gives 8 for a count of 2
+    // and ':'. With any other separator the digits are handed back too.
+    std::optional<int> DigitsThen(std::size_t count, char separator) {
+        const std::size_t start = pos_;
+        const auto value = Digits(count);
+        if (value && !Take(separator)) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        return value;
+    }
     bool Take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
@@ -47,20 +58,18 @@
 
 std::optional<Engine::DateTime> ParseGraphTime(std::string_view text) {
     Reader in(text);
-    const auto year = in.Digits(4);
-    if (!year || !in.Take('-')) return std::nullopt;
-    const auto month = in.Digits(2);
-    if (!month || !in.Take('-')) return std::nullopt;
-    const auto day = in.Digits(2);
-    if (!day || !in.Take('T')) return std::nullopt;
-    const auto hour = in.Digits(2);
-    if (!hour || !in.Take(':')) return std::nullopt;
-    const auto minute = in.Digits(2);
-    if (!minute || !in.Take(':')) return std::nullopt;
+    const auto year = in.DigitsThen(4, '-');
+    const auto month = in.DigitsThen(2, '-');
+    const auto day = in.DigitsThen(2, 'T');
+    const auto hour = in.DigitsThen(2, ':');
+    const auto minute = in.DigitsThen(2, ':');
     const auto second = in.Digits(2);
+    // Reads after a failed one may pick up the wrong digits, but the failed field stays empty and
+    // is caught here before any value is used.
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Second 60 is let through for leap seconds and rolls over into the next minute in the sum
     // below.
-    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     if (in.Take('.')) {
         if (!in.Digits(1)) return std::nullopt;
         // Fraction digits are read past and dropped, so ".750" doesn't change the result.
